Sending input to a tool can hang a test. SendInput writes until the child has taken all the text, with no deadline and without reading the child's output. A child that echoes a large input blocks on its full output pipe while the test blocks on the input pipe. RunTool and RunHostTool start counting timeout_ms only after that write. Output should be collected while input is being sent, and timeout_ms should cover the whole run, input included. SendInput should fail the test if the text is not taken within 10 seconds, and timeout failures should say how much input was left unsent.

The opening comment promises that every wait is bounded by a deadline, and SendInput breaks that promise. It calls write on a blocking pipe in a loop until done reaches text.size(), and only an error other than EINTR gets it out early. While it sits in write, nothing calls Pump, so nothing reads the child's output either.

Those two facts together make a classic deadlock. Take RunHostTool("/bin/cat", {}, input) with an input of 1 MiB, on Linux with its default pipe capacity of 64 KiB. The cat process copies what it reads to its standard output until that pipe is full, and then it blocks in its own write. It stops reading, the input pipe fills, and the test blocks in SendInput. Each process now waits for the other.

The timeout does not help, because Run calls SendInput first and FinishTool afterwards, and FinishTool computes its end from NowMs() at that later point. For the cat example, timeout_ms never starts to count.

A child that does not read at all shows the same fault without a deadlock. With RunHostTool("/bin/sleep", {"60"}, input, 500) and an input of 200000 bytes, the present write blocks once 65536 bytes are in the pipe. After 60 seconds sleep exits, write fails with EPIPE, SendInput returns, and FinishTool reaps a child that has exited normally. The result has status 0 and no failure is recorded, although the caller asked for 500 ms.

The calls I know of send short commands such as "code 7 42\n", which fit into an empty pipe in one write, so today's tests are unlikely to meet this. The helper accepts any string, though, and a hang in it is the hardest kind of test failure to read, since there is no message. I want the fix in place before somebody feeds a tool a long list of commands.

Pump is the natural place for the solution, because it already waits on several descriptors with one poll. I give it an optional Feed, which is the text to send plus a count of the bytes the pipe has taken. When some of the feed is left, Pump also polls p->in for POLLOUT and writes what fits. A separate writer thread would also break the deadlock, but it would need joining and a way to be interrupted at the deadline. Writing the input to a temporary file would change what the child sees as its standard input.

Polling for POLLOUT is not enough while the descriptor blocks, because a write larger than the free room would still wait for the rest. So Spawn sets O_NONBLOCK on in[1], next to the pipe2 calls and with the same failure path. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as a tool expects. A full pipe then gives a partial count or EAGAIN, and both simply leave the rest for the next round.

The third pollfd needs care. A write end whose reader has gone reports POLLERR even when no events are requested, so an idle p->in in the set would make poll return at once, again and again. I therefore pass -1 unless there is something to send. Pump's return value also changes meaning slightly: it is false only when both output pipes have ended and nothing is left to send, because a child may close its outputs and still read its input. Calls without a feed get the same answer as before.

A child that ends before taking all its input is not an error today, and it stays that way. WriteSome treats anything but EAGAIN and EINTR as final and closes p->in, so HasMore becomes false and the loops stop sending. Previously the descriptor stayed open after EPIPE and a later SendInput would have failed again in silence; now that later call finds p->in at -1 and does nothing. The visible outcome is the same.

SendInput keeps its signature, which has no timeout parameter, so it needs a fixed limit. I choose 10000 ms because the header gives WaitForOutput and NextLine the same default. If the limit passes, SendInput records a test failure with the number of unsent bytes and returns, leaving the child running. Returning silently would be worse, since the test would go on with half a command delivered. As a side effect, SendInput now appends output that arrives meanwhile to out_text and err_text. That is harmless because the bytes still go in at the end and in order.

For complete runs I move the body of FinishTool into an internal Finish that also takes the input. It closes p->in as soon as nothing is left to send, since a tool that reads to end of file cannot finish otherwise, and it does so before the first Pump when the input is empty, which is the case for FinishTool. Run hands its input straight to Finish, so a single deadline covers sending, collecting and waiting. If the child is reaped or killed with input left over, Finish closes the pipe after the loop and drops the rest, even if a grandchild still holds the other end.

The same loop relies on the 10 ms Pump for its pacing, and that has a gap which I close while I am there. Once both output pipes have ended, Pump returns false without waiting, so a child that closes its outputs and keeps running makes the waitpid loop spin. When Pump returns false, Finish now sleeps for 10 ms with an empty poll. The deadline check is the same, so this affects only processor use.

Under the new code the cat example completes: Pump reads up to 4096 bytes from the output while it writes into whatever room cat has made, and r.out ends up equal to the 1 MiB input with status 0. In the sleep example the first write takes 65536 bytes and 134464 remain. After about 500 ms Finish kills the child, and the failure reads "the tool did not end within 500 ms; killed, with 134464 bytes of its input unsent", with status -1. When no input is left, the message keeps its present text.

A test should pin down both examples, with the second one wrapped so that the expected failure is caught and its text checked. A third case should run a command that exits at once with a large input, and expect its exit status and no recorded failure. It is also worth calling SendInput with a large text on a running cat and then checking through FinishTool that every byte came back. That covers the path where the feed and the final wait are separate calls.

@@ -1,11 +1,12 @@
 /*
  * Starts a tool as a child process with its three standard streams on pipes, feeds its input and
  * collects its output, with every wait bounded by a deadline. Spawn fills the ToolProcess fields.
- * Pump then reads whatever arrives on either output pipe into out_text or err_text, and
- * WaitForOutput, NextLine and FinishTool each loop on it until their condition holds or their
- * deadline passes. FinishTool closes the input, reaps the child (killing it if it is late), drains
- * the pipes and checks standard error for sanitizer reports. The destructor kills and reaps a
- * child that was never finished.
+ * Pump then moves whatever can move: output that has arrived goes into out_text or err_text, and
+ * input that is still to be sent (a Feed) goes into the child's pipe as far as there is room, so
+ * neither side can block the other. SendInput, WaitForOutput, NextLine and Finish each loop on it
+ * until their condition holds or their deadline passes. Finish sends the input it is given, closes
+ * it, reaps the child (killing it if it is late), drains the pipes and checks standard error for
+ * sanitizer reports. The destructor kills and reaps a child that was never finished.
  */
 #include "tool_runner.h"
 
@@ -29,34 +30,70 @@
 
 using sandbox::NowMs;
 
+// How long SendInput waits for the child to take its text.
+constexpr int kSendTimeoutMs = 10000;
+
+// Text for the child's standard input, and how many of its bytes the pipe has taken.
+struct Feed {
+  const std::string& text;
+  size_t done = 0;
+};
+
+// True while some of the feed is left and the child's input is still open for it.
+bool HasMore(const ToolProcess& p, const Feed& feed) {
+  return p.in >= 0 && feed.done < feed.text.size();
+}
+
+// The end of a time-out message: how much of the feed is left, or nothing when none is.
+std::string UnsentNote(const ToolProcess& p, const Feed& feed) {
+  if (!HasMore(p, feed)) return "";
+  return ", with " + std::to_string(feed.text.size() - feed.done) + " bytes of its input unsent";
+}
+
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
 }
 
-// Reads what the child wrote within wait_ms (0: only what is there now). False once both output
-// pipes are at their end.
-bool Pump(ToolProcess* p, int wait_ms) {
+// Reads once from an output pipe that poll has reported, and closes it at its end.
+void ReadSome(int* fd, std::string* text) {
+  char buf[4096];
+  ssize_t n = read(*fd, buf, sizeof buf);
+  if (n > 0) {
+    text->append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+// Writes as much of the feed as the pipe has room for. Any error but a full pipe or EINTR closes
+// the input, for example EPIPE once the child has gone, since SIGPIPE is ignored.
+void WriteSome(ToolProcess* p, Feed* feed) {
+  ssize_t n = write(p->in, feed->text.data() + feed->done, feed->text.size() - feed->done);
+  if (n >= 0) {
+    feed->done += static_cast<size_t>(n);
+  } else if (errno != EAGAIN && errno != EINTR) {
+    CloseFd(&p->in);
+  }
+}
+
+// Waits up to wait_ms (0: not at all) until something can move, then reads what the child wrote
+// and sends it more of the feed, if one is given. False once both output pipes are at their end
+// and nothing is left to send.
+bool Pump(ToolProcess* p, int wait_ms, Feed* feed = nullptr) {
+  bool feeding = feed != nullptr && HasMore(*p, *feed);
+  if (p->out < 0 && p->err < 0 && !feeding) return false;
   // A closed pipe is -1 here, and poll ignores negative descriptors, so one pipe can keep being
-  // read after the other has ended.
-  struct pollfd fds[2] = {{p->out, POLLIN, 0}, {p->err, POLLIN, 0}};
-  if (p->out < 0 && p->err < 0) return false;
-  int r = poll(fds, 2, wait_ms);
+  // used after another has ended. The input is left out while there is nothing to send: once its
+  // reader has gone, poll would report it every time.
+  struct pollfd fds[3] = {
+      {p->out, POLLIN, 0}, {p->err, POLLIN, 0}, {feeding ? p->in : -1, POLLOUT, 0}};
   // A timeout or an interrupted poll still counts as open, so callers go round again and check
   // their own deadline.
-  if (r <= 0) return true;
-  int* ends[2] = {&p->out, &p->err};
-  std::string* texts[2] = {&p->out_text, &p->err_text};
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char buf[4096];
-    ssize_t n = read(fds[i].fd, buf, sizeof buf);
-    if (n > 0) {
-      texts[i]->append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      CloseFd(ends[i]);
-    }
-  }
+  if (poll(fds, 3, wait_ms) <= 0) return true;
+  if (fds[0].revents != 0) ReadSome(&p->out, &p->out_text);
+  if (fds[1].revents != 0) ReadSome(&p->err, &p->err_text);
+  if (fds[2].revents != 0) WriteSome(p, feed);
   return true;
 }
 
@@ -80,7 +117,10 @@
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps every pipe end out of this child and any later one; only the three dup2 copies
   // reach the child, since dup2 clears that flag on the new descriptor.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // The parent's end of the input does not block, so a write takes only what there is room for.
+  // The child's end is an open file description of its own, and its reads still block.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -128,14 +168,18 @@
 }
 
 void SendInput(ToolProcess* p, const std::string& text) {
-  size_t done = 0;
-  // write may take only part of the text, so the loop resumes at done. Any error but EINTR gives
-  // up, for example EPIPE once the child has gone, since SIGPIPE is ignored.
-  while (p->in >= 0 && done < text.size()) {
-    ssize_t n = write(p->in, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
-    done += static_cast<size_t>(n);
+  Feed feed{text};
+  int64_t end = NowMs() + kSendTimeoutMs;
+  // Pump also reads the output, so a child blocked on a full output pipe gets back to its input.
+  // A child that has gone ends the loop without a failure: the test sees that from its result.
+  while (HasMore(*p, feed)) {
+    int64_t left = end - NowMs();
+    if (left <= 0) {
+      ADD_FAILURE() << "the tool did not take its input within " << kSendTimeoutMs << " ms"
+                    << UnsentNote(*p, feed);
+      return;
+    }
+    Pump(p, static_cast<int>(left), &feed);
   }
 }
 
@@ -171,25 +215,34 @@
   }
 }
 
-ToolResult FinishTool(ToolProcess* p, int timeout_ms) {
+namespace {
+
+// Sends input, closes the child's standard input and waits for its end, all within timeout_ms.
+ToolResult Finish(ToolProcess* p, const std::string& input, int timeout_ms) {
   ToolResult result;
-  CloseInput(p);
+  Feed feed{input};
   int64_t end = NowMs() + timeout_ms;
   int status = 0;
   bool reaped = false;
   while (p->pid > 0 && !reaped) {
-    // The 10 ms Pump both paces the WNOHANG polling and keeps the pipes emptied, so a child
-    // blocked on a full pipe can still exit.
-    Pump(p, 10);
+    // Closed as soon as all is sent: a child that reads to the end of file waits for this.
+    if (!HasMore(*p, feed)) CloseInput(p);
+    // The 10 ms Pump both paces the WNOHANG polling and keeps the pipes moving, so a child
+    // blocked on a full pipe can still exit. With nothing left to move it returns at once, and
+    // the empty poll does the pacing.
+    if (!Pump(p, 10, &feed)) poll(nullptr, 0, 10);
     pid_t r = waitpid(p->pid, &status, WNOHANG);
     if (r == p->pid) reaped = true;
     if (!reaped && NowMs() > end) {
-      ADD_FAILURE() << "the tool did not end within " << timeout_ms << " ms; killed";
+      ADD_FAILURE() << "the tool did not end within " << timeout_ms << " ms; killed"
+                    << UnsentNote(*p, feed);
       kill(p->pid, SIGKILL);
       waitpid(p->pid, &status, 0);
       reaped = true;
     }
   }
+  // Still open when the child ended before it took all its input, or was never started.
+  CloseInput(p);
   // Whatever the child left in its pipes; a grandchild holding them is not waited for long.
   int64_t drain_end = NowMs() + 2000;
   while (Pump(p, 50) && NowMs() < drain_end) {
@@ -205,6 +258,12 @@
   return result;
 }
 
+}  // namespace
+
+ToolResult FinishTool(ToolProcess* p, int timeout_ms) {
+  return Finish(p, "", timeout_ms);
+}
+
 namespace {
 
 ToolResult Run(bool host, const std::string& program, const std::vector<std::string>& args,
@@ -215,8 +274,8 @@
     // The default ToolResult, status -1 with no output, after the failure is recorded.
     return {};
   }
-  SendInput(&p, input);
-  return FinishTool(&p, timeout_ms);
+  // Not SendInput, which has a deadline of its own: here timeout_ms covers the input as well.
+  return Finish(&p, input, timeout_ms);
 }
 
 }  // namespace
